The SSE checks of the mode decision run with the plain distortion kernels alone, so a wrong SSE2 or AVX2 form would pass them unnoticed. Those kernel checks also place both blocks at column 0 and contain no sample difference larger than 1. Please have the SSE measures that take a kernel set checked at every SIMD level, including different column offsets in the two pictures and the largest possible 8-bit difference. A failure should say which level it came from. The existing expectations must stay, and the tests must still pass on a processor without the higher levels.

The five kernel-based checks in SseScaleAndBound all pass plain_distortion_kernels() to sse_16x16, sse_block, sse_8x8 and sse_4x4. The program, however, chooses its kernel table by SIMD level, and dist_kernels.h promises that every form gives the plain form's result. These checks do nothing to hold the SSE part of that promise. An error in a vector form of the row SSE would change mode decisions on most machines while this test stays green.

The data is also too gentle to expose the usual mistakes, even if another table were passed in. Both column arguments are 0 in each of those calls, so a form that exchanged col_a and col_b, or ignored them, would give the same sums. The only difference is one sample of 101 against 100, whose square is 1. Nothing there comes near the limit of a 16-bit lane.

I want the existing expectations to run once per level, so I add a small helper, at_each_simd_level, which walks kSimdLevels and hands the check the result of distortion_kernels_for(level). That function starts from the plain kernels and replaces them only with forms that this build and processor run. A machine without AVX2 therefore repeats the lower forms at that level instead of failing, and no skip logic is needed. The helper opens a SCOPED_TRACE with simd_level_name(level), so a failed expectation names its level.

I considered select_distortion_kernels() instead, since that is the set a real run uses. It gives only one level per run and depends on QUILL_SIMD, so covering the others would mean running the test binary several times with different environments. Calling sse2_distortion_kernels and avx2_distortion_kernels directly would mean handling their false results here, which distortion_kernels_for already takes care of. Looping over the levels in one process is simpler and independent of the environment.

The old checks need one adjustment to fit in a loop. At present, b is compared with a while they are equal, and then b.rows[5][7] is set to 101. Inside a repeated check, the equal comparison would see the altered plane from the second level on. I therefore add a separate plane, same, for the zero case and alter b before the loop starts. The expected values 0, 32, 1, 32 and 0 stay as they are, and the plain set is still covered because kPlain is the first entry of kSimdLevels. The bounded SSE takes no kernel set, so its checks stay outside the loop.

For the offsets I use two ramps of slope 2, with the second raised by 10, read from column 3 in the first and column 5 in the second. Each pair of samples then differs by 2 x (3 - 5) - 10 = -14, whose square is 196, so sse_4x4 must return 16 x 196 x 32 = 100352. Exchanged columns would give a difference of -6 and a result of 18432, and ignored columns would give -10 and 51200. The checks at column 0 cannot tell these cases apart. The planes are 32 samples wide, so a 16-wide block at column 5 stays well inside its rows.

For the range I compare a plane of 0 with a plane of 255. The square 65025 does not fit a signed 16-bit lane, where it would wrap to -511, so a form that squares or sums too narrowly fails. The 16x16 result is 256 x 65025 x 32 = 532684800, which still fits the int arithmetic of the expected value. I check both argument orders, because a form that subtracts unsigned samples can be right for one sign and wrong for the other.

The new test also measures a block of 16 rows by 8 columns with sse_block and one of 8 rows by 16 columns with sse_block_scaled. Both cover 128 samples, so the first must give 128 x 196 and the second 32 times that, which pins the unit of each function on a non-square area. I include dist_kernels.h and simd_level.h directly, because the test now uses their declarations by name. I also update the comment at the top of the file so that it mentions the SIMD levels.

@@ -1,10 +1,12 @@
-// Mode-decision distortion measures: SSE scaling and bounds, the
-// view-synthesis distortion at same and half resolution, and the mix.
+// Mode-decision distortion measures: the SSE at every SIMD level and its
+// bound, the view-synthesis distortion at same and half resolution, and the mix.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "dist_kernels.h"
 #include "md_distortion.h"
+#include "simd_level.h"
 
 using namespace quill;
 using namespace quill::pack;
@@ -20,14 +22,26 @@
   imgpel **r() { return rows.data(); }
 };
 
+// Calls check with the distortion kernels of every SIMD level; a level whose
+// forms this build or processor lacks repeats the forms below it.
+template <typename Check>
+void at_each_simd_level(Check check) {
+  for (const SimdLevel level : kSimdLevels) {
+    SCOPED_TRACE(simd_level_name(level));
+    check(distortion_kernels_for(level));
+  }
+}
+
 TEST(MdDistortion, SseScaleAndBound) {
-  Plane a(16, 16, 100), b(16, 16, 100);
-  EXPECT_EQ(sse_16x16(plain_distortion_kernels(), a.r(), b.r(), 0, 0), 0);
+  Plane a(16, 16, 100), same(16, 16, 100), b(16, 16, 100);
   b.rows[5][7] = 101;
-  EXPECT_EQ(sse_16x16(plain_distortion_kernels(), a.r(), b.r(), 0, 0), 32);
-  EXPECT_EQ(sse_block(plain_distortion_kernels(), a.r(), b.r(), 0, 0, 16, 16), 1);
-  EXPECT_EQ(sse_8x8(plain_distortion_kernels(), a.r(), b.r(), 0, 0), 32);
-  EXPECT_EQ(sse_4x4(plain_distortion_kernels(), a.r(), b.r(), 0, 0), 0);  // the difference lies outside the 4x4 block
+  at_each_simd_level([&](const DistortionKernels &k) {
+    EXPECT_EQ(sse_16x16(k, a.r(), same.r(), 0, 0), 0);
+    EXPECT_EQ(sse_16x16(k, a.r(), b.r(), 0, 0), 32);
+    EXPECT_EQ(sse_block(k, a.r(), b.r(), 0, 0, 16, 16), 1);
+    EXPECT_EQ(sse_8x8(k, a.r(), b.r(), 0, 0), 32);
+    EXPECT_EQ(sse_4x4(k, a.r(), b.r(), 0, 0), 0);  // the difference lies outside the 4x4 block
+  });
 
   // Bound 330 (threshold 10): a sum of exactly 10 goes on, a first row of 11 stops.
   Plane c(16, 16, 100), d(16, 16, 100);
@@ -39,6 +53,30 @@
   e.rows[0][1] = 99;
   e.rows[0][2] = 99;
   EXPECT_EQ(sse_16x16_bounded(c.r(), e.r(), 0, 0, 330), 330);
+}
+
+TEST(MdDistortion, SseOffsetsAndRangeAtEverySimdLevel) {
+  // Two ramps of slope 2, the second 10 higher: from columns 3 and 5 every
+  // difference is 2 x (3 - 5) - 10 = -14; exchanged columns would give -6.
+  Plane ramp(32, 16, 0), raised(32, 16, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ramp.rows[y][x] = static_cast<imgpel>(2 * x);
+      raised.rows[y][x] = static_cast<imgpel>(2 * x + 10);
+    }
+  // The largest difference: its square does not fit a signed 16-bit lane.
+  Plane black(16, 16, 0), white(16, 16, 255);
+  at_each_simd_level([&](const DistortionKernels &k) {
+    EXPECT_EQ(sse_16x16(k, ramp.r(), raised.r(), 3, 5), 256 * 196 * 32);
+    EXPECT_EQ(sse_8x8(k, ramp.r(), raised.r(), 3, 5), 64 * 196 * 32);
+    EXPECT_EQ(sse_4x4(k, ramp.r(), raised.r(), 3, 5), 16 * 196 * 32);
+    EXPECT_EQ(sse_block(k, ramp.r(), raised.r(), 3, 5, 16, 8), 128 * 196);
+    EXPECT_EQ(sse_block_scaled(k, ramp.r(), raised.r(), 3, 5, 8, 16), 128 * 196 * 32);
+    EXPECT_EQ(sse_16x16(k, black.r(), white.r(), 0, 0), 256 * 65025 * 32);
+    EXPECT_EQ(sse_16x16(k, white.r(), black.r(), 0, 0), 256 * 65025 * 32);
+    EXPECT_EQ(sse_8x8(k, black.r(), white.r(), 0, 0), 64 * 65025 * 32);
+    EXPECT_EQ(sse_4x4(k, white.r(), black.r(), 0, 0), 16 * 65025 * 32);
+  });
 }
 
 TEST(MdDistortion, ViewSynthesisNeedsATextureGradient) {
